The orbit render test works out pixel brightness separately in two places: once in the scan along the orbit, and again in the check that the centre is dark. The scan is hard to read because clamping, the row flip and the channel choice share one nested loop. Brightness should have a single definition, and the comment on the dark check should describe what is checked. Sampled pixels and thresholds stay the same.

`DimmestAlongTheOrbit` does four jobs in its innermost loop body. It clamps the neighbouring position to the picture, converts screen y to an image row, fetches the pixel and takes its strongest channel. The test body then repeats the last two jobs for the centre with its own `std::uint8_t` pointer and its own `std::max` over three channels. Both checks are meant to use the same measure of brightness, but nothing ties them together. If one were changed to, say, an average, the limits of the two checks would silently stop being comparable. The comment above the centre check is also wrong: it mentions a ring well outside the line, while the code reads one pixel at the centre.

I give the fixture one static helper, `Brightness`, which takes a column and an image row, clamps both to the picture and returns the strongest channel. The row flip stays out of it, because the centre check already addresses the image by row. If the helper took screen coordinates, the centre check on a picture 240 rows high would move from row 120 to row 119. That is harmless in practice, but it is a different pixel, and this work should not change what is sampled. The flip therefore happens once per orbit point, before the two small loops, which are left with nothing but the search for the maximum.

The one subtle point is that the flip now comes before the clamp instead of after it. The valid range from 0 to `height - 1` maps onto itself under the flip, so the order makes no difference. Take a screen y of 0.4 in a picture 240 rows high. At present the offsets -1, 0 and 1 give y values of -1, 0 and 1, which clamp to 0, 0 and 1 and read rows 239, 239 and 238. With the new lines the base row is 239, and the same offsets give 238, 239 and 240, which clamp to 238, 239 and 239. The visiting order is reversed, but the set of rows is the same, and a maximum does not depend on order. Columns are handled as before.

The channel rule is unchanged too: a pixel of (0, 0, 200) counts as 200 in the scan today and still does, so a line in one pure colour is as bright as a white one. The centre check passes through a clamp it does not need, because half the width and half the height already lie inside any non-empty picture. Its value now reaches `EXPECT_LT` as an `int` rather than a `std::uint8_t`, so a failure prints a plain number.

No new case is needed. The existing assertions with paths on and off exercise the helper through both routes, and their limits of 60 and 10 stay as they are. I correct the comment to name only the centre, since adding a ring check would be a new expectation rather than a simplification.

@@ -87,23 +87,27 @@
     for (int i = 0; i < n; ++i) {
       float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
       Vec3 s = camera->WorldToScreenPoint({kRadius * std::cos(t), 0.f, kRadius * std::sin(t)});
+      // Screen y counts up from the bottom and image rows count down from the top, so y = 0
+      // reads row height - 1.
+      int column = static_cast<int>(s.x);
+      int row = img.height - 1 - static_cast<int>(s.y);
       int best = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          // The neighbourhood is clamped to the picture, so a point that lands on or past an edge
-          // still reads a valid pixel.
-          int x = std::clamp(static_cast<int>(s.x) + dx, 0, img.width - 1);
-          int y = std::clamp(static_cast<int>(s.y) + dy, 0, img.height - 1);
-          // Screen y counts up from the bottom and image rows count down from the top, so y = 0
-          // reads row height - 1.
-          const std::uint8_t* p = img.At(x, img.height - 1 - y);
-          // The strongest channel counts, so a line in a single pure colour is as bright as a
-          // white one.
-          best = std::max(best, static_cast<int>(std::max({p[0], p[1], p[2]})));
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+          best = std::max(best, Brightness(img, column + dx, row + dy));
       dimmest = std::min(dimmest, best);
     }
     return dimmest;
+  }
+
+  // Strongest channel of the pixel in column `x` of image row `y` (top row first), so a line in a
+  // single pure colour is as bright as a white one. The position is clamped to the picture, so a
+  // point that lands on or past an edge still reads a valid pixel.
+  static int Brightness(const RgbImage& img, int x, int y) {
+    x = std::clamp(x, 0, img.width - 1);
+    y = std::clamp(y, 0, img.height - 1);
+    const std::uint8_t* p = img.At(x, y);
+    return std::max({p[0], p[1], p[2]});
   }
 
   static constexpr float kRadius = 50.f;
@@ -121,9 +125,8 @@
   EXPECT_GT(DimmestAlongTheOrbit(on, 48), 60);
   // The planet is the only body in orbit, so one loop is drawn; the host adds none.
   EXPECT_EQ(gw->gl->LastStats().lineLoops, 1);
-  // Away from the line (its centre, and a ring well outside it) stays dark.
-  const std::uint8_t* centre = on.At(on.width / 2, on.height / 2);
-  EXPECT_LT(std::max({centre[0], centre[1], centre[2]}), 10);
+  // The centre of the orbit, away from the line, stays dark.
+  EXPECT_LT(Brightness(on, on.width / 2, on.height / 2), 10);
 
   paths->SetShown(false);
   RgbImage off = test::ShootFrame(*scene, (dir / "off.png").string());
